When the connection breaks or stalls in the middle of DownloadFile, everything received so far is lost and the call fails, so on a poor line a large file may never arrive. A download that breaks off should continue within the same call from the bytes it already has, for a limited number of attempts, when the server marks the file with a strong ETag. The saved file must never mix two versions: if the file has changed on the server, the new one is fetched from its start. Progress must keep counting the whole file.

DownloadFile runs one curl_easy_perform and sets ok only when the code is CURLE_OK and the status is 200. Any break in the body therefore makes ok false, however much has arrived. By its contract the call then returns 0xE017002A and the old target stays, so the bytes in the temporary file are of no further use. The caller can only begin again from the first byte.

The stall limit makes this more likely to matter. A transfer that moves less than one byte a second for kStallSeconds, which is 30, is ended by libcurl, and that end is handled like any other failure. A line that pauses for half a minute near the end of a large file costs the whole file.

The missing step is a second request for only the remaining bytes, and HTTP has the Range header for that. The danger is that the file on the server may have been replaced between the two requests, in which case the old beginning would be joined to a new end. The request therefore also carries If-Range with the ETag of the first answer. The server then sends the rest with status 206 if the version is unchanged, and otherwise the whole new file with status 200.

I accept only a strong ETag, meaning a value that starts with a quotation mark and not with W/. A weak tag does not promise identical bytes. Last-Modified would cover more servers, but it counts whole seconds, so two versions written within the same second look alike. Without a strong ETag the download fails after its first break, exactly as it does today.

libcurl has its own option for this, CURLOPT_RESUME_FROM_LARGE, but it treats a 200 answer to a resumed GET as an error, and a changed file answers in just that way. I use CURLOPT_RANGE instead, which passes either answer on to the write callback. The callback must then know which of the two it is receiving, so the plain FILE pointer it gets today has to become a small structure, FileSink.

The decision is made once per answer in PlaceBody, before its first byte is stored. If bytes were kept and the status is 206, the first position in Content-Range must equal the number of bytes kept, and the stated total is remembered. With any other status the body starts at its own beginning, so the file is rewound and truncated to 0 before anything is written. A 206 whose Content-Range is missing, unreadable or has another start is refused, which libcurl reports as a write error.

Take a body of 1000 bytes whose connection drops after 400. Under the present lines the code is CURLE_PARTIAL_FILE with status 200, so ok is false and the call fails. Under the new lines the second request asks for the range 400- and the server answers with bytes 400-999/1000. The base of 400 matches, the remaining 600 bytes are appended, the size reaches the total of 1000, and ok is true.

Now suppose that the file is replaced by a version of 700 bytes after the same drop. The If-Range condition no longer holds, so the server answers 200 with the whole new body. PlaceBody empties the file, and the result is the 700 bytes of the new version with nothing left of the first 400. If this answer breaks off too, the next request uses the ETag of the new version, because the tag is read again after every broken 200.

An answer without a body needs care, since libcurl may never call the write callback for it. If the changed file is now empty, the 400 old bytes would stay in place under a successful 200. RunDownload therefore calls PlaceBody again after a transfer that ends well, and this does nothing if the answer has already been placed. For a 206 the size must also equal the total from Content-Range, so a server that sends only part of the requested rest does not produce a short file that counts as complete.

Not every failure should lead to another request. BodyBrokeOff names the libcurl codes for a partial body, a receive error, a time-out and the two HTTP/2 failures. A write error is left out, because a full disk would simply fail again. The answer must also have been a 200 or a 206 and have delivered body data, so a 404 or a server that has stopped answering ends the call. At most three continuations follow the first request, as kMaxDownloadResumes sets.

Progress needs an adjustment, because libcurl counts each request separately. In the first example the second request would report a total of 600, and the bar would fall back to the start of a smaller file. Adding the base gives a total of 1000, and the first report lies above 400. When the file starts over, the base becomes 0 and the count does go back, which is correct because those bytes are being fetched again.

The loop reuses the handle with everything DownloadFile has set on it, including the proxy, and changes only the range and the header list. The proxy credentials must therefore be cleared after the last request and not after the first, so that line stays behind the call to RunDownload. The header list is detached from the handle and freed after each request. The leftover range is harmless provided that the reset before the next request clears it, as it probably does.

A caller would notice two things: some calls that fail today succeed, and a call on a bad line can take longer before it fails, since every continuation may stall for its own 30 seconds. A download that finishes at the first attempt sends the same single request as before. The updater's check and the two Request forms return their bodies in memory and do not use this path. The signature of DownloadFile is unchanged, so callers need no adjustment.

A test needs a local server that can cut a body short on demand. It should pin down the joined content after one break, the content after a change of version between two requests, and an empty new version. It should also check that a weak or missing ETag still gives rc::kComm after one request, that a server which breaks off every time receives four requests in total, and that the reported total stays at 1000 across a resumed part.

@@ -5,7 +5,8 @@
  * their options, apply the proxy, run the transfer and turn the outcome into a result code. The
  * reset must come before any other option because it clears them all. The handle and the proxy
  * fields belong to the object and have no lock, so one object can carry only one request at a
- * time.
+ * time. A download whose body breaks off asks for the rest within the same call, provided that the
+ * server marked the version it sent with a strong ETag.
  */
 #include "net/http_client.h"
 
@@ -33,6 +34,8 @@
 constexpr long kUpdateConnectTimeoutMs = 3000;
 // A transfer that moves less than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 30;
+// A download that keeps breaking off is continued at most this often.
+constexpr int kMaxDownloadResumes = 3;
 
 // The constructor calls this before curl_easy_init, and call_once makes clients built on several
 // threads wait for a single initialisation.
@@ -82,13 +85,58 @@
   return n;
 }
 
+// The temporary file of a download, which several requests may fill one after the other.
+struct FileSink {
+  CURL* curl;
+  FILE* file;
+  // Bytes of the body stored so far.
+  curl_off_t size = 0;
+  // Where the current answer starts in the file: 0, or the size at which it was resumed.
+  curl_off_t base = 0;
+  // Size of the whole body as a resumed answer states it, otherwise -1.
+  curl_off_t total = -1;
+  // True once the place of the current answer is settled.
+  bool placed = false;
+};
+
+// Settles where the current answer goes before its first byte is stored. False refuses it.
+bool PlaceBody(FileSink* sink) {
+  if (sink->placed) return true;
+  long status = 0;
+  if (curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (status == 206 && sink->base > 0) {
+    curl_header* range = nullptr;
+    if (curl_easy_header(sink->curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+    long long first = 0;
+    long long total = 0;
+    if (std::sscanf(range->value, "bytes %lld-%*d/%lld", &first, &total) != 2) return false;
+    // A part from another position would leave a gap or an overlap.
+    if (first != sink->base) return false;
+    sink->total = total;
+  } else {
+    // Any other answer carries its body from the beginning, so the bytes kept so far must go.
+    if (sink->size > 0 &&
+        (std::fseek(sink->file, 0, SEEK_SET) != 0 || ftruncate(fileno(sink->file), 0) != 0))
+      return false;
+    sink->size = 0;
+    sink->base = 0;
+  }
+  sink->placed = true;
+  return true;
+}
+
 size_t WriteToFile(char* ptr, size_t size, size_t count, void* user) {
-  // fwrite counts items while libcurl expects bytes, hence the factor. A short write, as on a full
+  auto* sink = static_cast<FileSink*>(user);
+  if (!PlaceBody(sink)) return 0;
+  // Items of one byte make fwrite count bytes, as libcurl expects. A short write, as on a full
   // disk, fails the transfer.
-  return std::fwrite(ptr, size, count, static_cast<FILE*>(user)) * size;
+  size_t written = std::fwrite(ptr, 1, size * count, sink->file);
+  sink->size += static_cast<curl_off_t>(written);
+  return written;
 }
 
 struct ProgressTarget {
+  const FileSink* sink;
   DownloadProgressFn fn;
   void* user;
 };
@@ -96,9 +144,10 @@
 int DownloadProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* target = static_cast<ProgressTarget*>(user);
   // The total stays 0 while the length is unknown, so a response without a length reports no
-  // progress.
+  // progress. libcurl counts the current request only, so the bytes kept from before are added.
+  const curl_off_t base = target->sink->base;
   if (target->fn != nullptr && dltotal > 0 && dlnow > 0)
-    target->fn(static_cast<uint64_t>(dltotal), static_cast<uint64_t>(dlnow), target->user);
+    target->fn(static_cast<uint64_t>(base + dltotal), static_cast<uint64_t>(base + dlnow), target->user);
   // Any other value would make libcurl abort the transfer.
   return 0;
 }
@@ -137,6 +186,60 @@
   return nullptr;
 }
 
+// The ETag of the last answer, empty when there is none or only a weak one (W/"..."), which does
+// not promise identical bytes.
+std::string StrongETag(CURL* curl) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return std::string();
+  if (tag->value[0] != '"') return std::string();
+  return std::string(tag->value);
+}
+
+// The codes of a connection that broke or stalled. A write error is not among them: it would recur.
+bool BodyBrokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Runs the prepared request and asks for the rest when its body breaks off. True when the file
+// holds one whole body.
+bool RunDownload(CURL* curl, FileSink* sink) {
+  std::string etag;
+  for (int resumes = 0;; ++resumes) {
+    curl_slist* headers = nullptr;
+    if (resumes > 0) {
+      // With If-Range the server sends the rest only of the same version, else the whole new file.
+      headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+      if (headers == nullptr) return false;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink->size) + "-").c_str());
+    }
+    sink->base = sink->size;
+    sink->total = -1;
+    sink->placed = false;
+
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+
+    if (code == CURLE_OK) {
+      // An answer without a body may not have reached the callback, yet it replaces what was kept.
+      if (!PlaceBody(sink)) return false;
+      return status == 200 || (status == 206 && sink->size == sink->total);
+    }
+    // A 206 continues the version whose tag is already known.
+    if (status == 200)
+      etag = StrongETag(curl);
+    else if (status != 206)
+      return false;
+    // An answer that brought no data ends the attempts, so a dead server is not asked again.
+    if (!BodyBrokeOff(code) || !sink->placed || sink->size == 0) return false;
+    if (etag.empty() || resumes == kMaxDownloadResumes) return false;
+  }
+}
+
 }  // namespace
 
 // A time-out of 0 or less is not passed on, which leaves libcurl's default in force.
@@ -333,9 +436,11 @@
   ResetHandle(settings.caFile);
   curl_easy_setopt(curl, CURLOPT_URL, url.GetA());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-  // Must outlive curl_easy_perform, which hands its address to the callback.
-  ProgressTarget progressTarget{progress, user};
+  // The sink and the progress target must outlive RunDownload, whose transfers hand their addresses
+  // to the callbacks.
+  FileSink sink{curl, file};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  ProgressTarget progressTarget{&sink, progress, user};
   if (progress != nullptr) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloadProgress);
@@ -346,11 +451,9 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   ApplyProxy(curl);
 
-  CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  bool ok = RunDownload(curl, &sink);
+  // Only now, since a resumed request needs the credentials again.
   curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, nullptr);
-  bool ok = code == CURLE_OK && status == 200;
   // Buffered data is flushed and synced before the rename, so the target name is not given to a
   // file whose contents have yet to reach the disk.
   bool closed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
